The GUI screen's "windows.txt" cannot be trusted when something goes wrong. A run that fails before writing leaves an earlier run's file behind, and a file that cannot be opened or fully written goes unmentioned, so a test can read a stale or truncated tree as this run's result. After the GUI game has started, a "windows.txt" must be that run's own and complete. If an old one cannot be removed, the game must refuse to start. Trace each such failure, and a screen that goes without ever having windows. Successful output stays unchanged.

The GUI screen exists to leave evidence. When it is deactivated it opens a std::ofstream on "windows.txt", walks the window tree from TopWindow() and writes one line per window. Whoever reads that file afterwards judges the run by it, so the file has to belong to the run being judged. At present nothing ensures that.

The first gap is age. The file is only touched inside OnDeactivate, and only when TopWindow() is not null. If the game fails to initialise, or the process dies before the screen goes, the "windows.txt" of an earlier run in the same directory is still there. It looks exactly like a fresh one, because the lines carry class, rectangle and state but nothing that ties them to a run.

The second gap is failure while writing. The std::ofstream is never asked whether it opened, and it is destroyed at the end of the if block without anyone looking at its state. An unopened stream swallows every insertion silently, and a stream whose device fills up leaves a truncated file. In both cases the screen carries on to KcGUIScreen::OnDeactivate() as if the tree had been saved.

Take a leftover "windows.txt" of 200 bytes and a run whose Initialise returns false. With the present lines the 200 bytes are still there when the process ends, and a comparison against the expected tree can succeed although no GUI screen ever came up. With the new lines KcLoaderGuiGame removes the file before it calls KcLoaderTestGame::Initialise, so the same run ends without a "windows.txt" and the comparison has nothing to read.

Now take a tree of 200 bytes on a disk that accepts only the first 100. Today a file of 100 bytes remains and no trace mentions it. In the new code SaveTreeFile closes the stream explicitly and then tests it. The failed flush shows up as a failed stream, the trace reads "Window tree windows.txt not written whole", and the 100 bytes are removed. The reader then finds a missing file, which is a clear failure, instead of a short one that looks like a bug in the window code.

I put the removal in the game's Initialise and not in the screen's. The screen's Initialise runs once per display, and only after the devices have started, so a run that fails before then would still leave the old file in place. The game's Initialise runs before any device has started, and doing the removal before the base call covers a failed start of the base game as well. It also means a second display in the same run does not clear anything early. Its deactivation simply overwrites the file, as it does now.

When the old file cannot be removed, I let Initialise return false instead of tracing and continuing. Continuing would bring back the very ambiguity I want to remove, since the old tree would stay on disk until the screen is deactivated, and longer if that write fails too. KcGame documents a false result as the outcome after it has released what it started, and here nothing has been started yet. The cost is one stricter case: if the directory forbids deletion but the file itself is writable, today's code overwrites it, while the new code refuses to start. On Linux that shows as "Window tree windows.txt not removed, error 13".

For the removal I use std::filesystem::remove with a std::error_code. It separates the two situations that std::remove folds into one nonzero result: a file that was not there, which is the normal first run, and a file that could not be deleted. The first leaves the error code clear and counts as success, so a clean directory produces no trace and no refusal. The headers already rely on defaulted comparison operators, so the language version is recent enough for this library.

The tree is now collected in a std::ostringstream before the file is opened. If the walk over the windows crashes, the output file has not been truncated or half filled by then. Write therefore takes a std::ostream& instead of a std::ofstream&, and its body stays as it is. The text still goes out through a text-mode std::ofstream, so line endings and number formatting match what readers of the file get today.

I considered writing to a side file and renaming it over "windows.txt". That would also protect against a process killed in the middle of the write, but with the text already in memory that window is a single short write. It would add a second file name that could itself be left behind. Checking the stream after close and removing a bad file gives the guarantee that matters here with less machinery.

A failed open needs the removal too, not just the failed write. The screen can be deactivated more than once in a run, and an earlier deactivation may have saved a tree for a previous display. If the later open fails, that earlier tree no longer describes the last state of the screen, so SaveTreeFile traces the failure and removes it. If that removal fails as well, RemoveTreeFile traces its own line, and the log then carries both facts.

One more silent case is a deactivation without a top window. Nothing can be written then, and with the old file gone the reader only sees that the file is missing. I want the log to say why, but a repeated deactivation after the display has been torn down is probably harmless and should not add noise to existing logs. The m_had_windows member separates the two: the trace "GUI screen had no windows to write" appears only while the screen has never had a top window at a deactivation. The flag is set before saving, so a failed save is not later misreported as a lack of windows.

Two assumptions still have to be checked. The path is relative, so clearing at start and writing at deactivation only meet if the working directory is the same at both moments. That is probably the case, since the loader has no evident reason to move in between. I also rely on KTrace being usable before the base Initialise has run, but only on the path where the removal failed.

A test should pin down the new guarantee from the outside. It should place a "windows.txt" with recognisable junk in the directory, run the GUI game normally, and expect the usual tree with no junk left in it. It should then make "windows.txt" a directory with a file inside, which cannot be removed this way, and expect the game not to start and the "not removed" trace to appear. An ordinary run in a clean directory should give the same file as before and none of the new trace lines.

@@ -13,13 +13,52 @@
 #include "support/RecordingGraphicsDevice.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // Frames the screen stays on top.
 const int frames_shown = 20;
+
+// The file the GUI screen leaves its window tree in.
+const char* const tree_file = "windows.txt";
+
+// True when no tree file is left, also when there was none to remove. A
+// failure is traced with the system's error number.
+bool RemoveTreeFile()
+{
+    std::error_code error;
+    std::filesystem::remove(tree_file, error);
+    if (error) {
+        KTrace(1, "Window tree %s not removed, error %d\n", tree_file, error.value());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the whole text in the tree file or, after tracing what failed,
+// removes the file: a tree cut short or one of an earlier display would pass
+// for the screen's last one.
+void SaveTreeFile(const std::string& text)
+{
+    std::ofstream file(tree_file);
+    if (!file) {
+        KTrace(1, "Window tree %s not opened\n", tree_file);
+        RemoveTreeFile();
+        return;
+    }
+    file << text;
+    // Closing flushes, so only now is it known whether all of it went out.
+    file.close();
+    if (!file) {
+        KTrace(1, "Window tree %s not written whole\n", tree_file);
+        RemoveTreeFile();
+    }
+}
 }  // namespace
 
 // Traces the screen events and input commands it gets, a draw from each
@@ -75,7 +114,9 @@
 // buttons, the first checked; it moves and draws the mouse, as a game's
 // screens do. When the display goes (at the latest when the game ends) it
 // writes its window tree to "windows.txt": one line per window, indented two
-// spaces a level, with class, rectangle in the parent and state.
+// spaces a level, with class, rectangle in the parent and state. A tree that
+// cannot be written whole is traced and leaves no file; so is a screen that
+// goes without ever having had windows.
 class KcLoaderGuiScreen : public KcGUIScreen
 {
     KM_DECLARE_CLASS(KcLoaderGuiScreen);
@@ -98,8 +139,13 @@
     void OnDeactivate() override
     {
         if (TopWindow()) {
-            std::ofstream tree("windows.txt");
+            m_had_windows = true;
+            // The file is opened only once the walk is over.
+            std::ostringstream tree;
             Write(tree, TopWindow(), 0);
+            SaveTreeFile(tree.str());
+        } else if (!m_had_windows) {
+            KTrace(1, "GUI screen had no windows to write\n");
         }
         KcGUIScreen::OnDeactivate();
     }
@@ -128,7 +174,7 @@
         KTrace(1, "Button ran\n");
         static_cast<KcWindow*>(lamp)->SetSelected(true);
     }
-    static void Write(std::ofstream& out, KcWindow* window, int depth)
+    static void Write(std::ostream& out, KcWindow* window, int depth)
     {
         const KcRect<int> r = window->ViewAreaInParent();
         out << std::string(2 * depth, ' ') << window->ClassName() << ' ' << r.left << ' ' << r.top << ' ' << r.right
@@ -139,6 +185,10 @@
             }
         }
     }
+
+    // Whether any deactivation so far found a top window; a later one without
+    // is then nothing to report.
+    bool m_had_windows = false;
 };
 KM_DEFINE_CLASS(KcLoaderGuiScreen, KcGUIScreen);
 
@@ -167,10 +217,22 @@
 };
 KM_DEFINE_CLASS(KcLoaderTestGame, KcGame);
 
-// The same game opening on the GUI screen.
+// The same game opening on the GUI screen. It first removes the window tree
+// an earlier run left, and does not start when it cannot: a tree found after
+// a start is this run's own.
 class KcLoaderGuiGame : public KcLoaderTestGame
 {
     KM_DECLARE_CLASS(KcLoaderGuiGame);
+
+public:
+    bool Initialise(void* window) override
+    {
+        // Before anything starts, so that a failed start leaves no old tree.
+        if (!RemoveTreeFile()) {
+            return false;
+        }
+        return KcLoaderTestGame::Initialise(window);
+    }
 
 protected:
     const char* FirstScreen() const override { return "KcLoaderGuiScreen"; }
